The merged output tests play their tracks only with wakes that arrive exactly on time, so playback under a busy event loop goes unchecked. Add coverage for a wake that arrives late. Overdue notes should go out together, later notes should keep their own times, and the output's merged count and worst lateness should be right, starting afresh on a replay. Otherwise accumulating delay could go unnoticed.

The fake clock fires an alarm exactly at its deadline unless a test calls SetLateness, and the present cases leave it at zero. That hides a whole class of mistakes. If the merge computed each deadline from the moment the previous event was actually put, rather than from the Restart, punctual wakes would give identical results, while on a busy event loop every late wake would push the rest of the score back. CMaxMidiOut also reports MergedCount and WorstLateUs since the last Restart, and those deserve a check against a known delay.

I use one track with events at ticks 0, 100, 105 and 200, and a tick map of 200 µs a tick, so the due times are 0, 20000, 21000 and 40000 µs after the Restart. With the fake clock 3000 µs late, the first event still goes at 0, because Restart puts it without waiting for an alarm. The wake for 20000 arrives at 23000, when the event due at 21000 is overdue too, so both go then. The wake for 40000 arrives at 43000. The expected times are therefore 0, 23000, 23000 and 43000, with four events merged and a worst lateness of 3000. Deadlines based on the previous put would instead give 0, 23000, 27000 and 49000, so the case separates the two behaviours clearly.

The gap of 5 ticks matters. If every gap were longer than the delay, each late wake would find a single event due, and nothing would check that one wake puts everything overdue. The 95 ticks that follow leave enough room for the last event to need its own wake, which shows that it waits for its own deadline and inherits no delay.

I choose a tick map and a RecordingMidiOut as merge target over an opened fake device. The fake device keeps only message bytes, whereas the recording port stamps each accepted event with the clock. The map also fixes every due time relative to the Restart, so the expected values need no conversion through a sync's tempo. Turning the stamps into offsets is needed for two passes on the same port, so a small static helper, PutTimes, belongs in the fixture. It takes an optional first index, which lets the second pass skip the four stamps already there.

The second pass sets the lateness back to zero and restarts the same output. The offsets should then be 0, 20000, 21000 and 40000, the count should be 4 rather than 8, and the worst lateness should be 0 rather than the 3000 left from the first pass. I leave WorstEarlyUs out, since neither pass puts anything early and its sign convention is a separate question. The production code needs no change: the header documents these results, and the new case pins them down.

@@ -60,6 +60,14 @@
       text.emplace_back(item);
     }
     return text;
+  }
+
+  // When each event the port took, from number first on, was put: µs after startUs.
+  static std::vector<std::int64_t> PutTimes(const RecordingMidiOut& port, std::int64_t startUs,
+                                            std::size_t first = 0) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = first; i < port.Times().size(); ++i) times.push_back(port.Times()[i] - startUs);
+    return times;
   }
 
   FakeMidiDevices devices_;
@@ -194,6 +202,34 @@
   ASSERT_TRUE(clock_.RunUntilIdle());
   // Eleven is ticks 0, 5, … 50, the last of them due at 50 × 200 = 10000 µs.
   EXPECT_EQ(port.Events().size() - heard, 11u) << "nothing is put after the stop";
+}
+
+TEST_F(MergedOutput, ALateWakePutsAllThatIsOverdueAndDelaysNothingAfterIt) {
+  CMaxMidiOut out;  // never opened: only the merge
+  RecordingMidiOut port;
+  port.SetOpen(true);
+  port.StampWith(&clock_);
+  // Ticks 0, 100, 105 and 200, at 200 µs a tick: due at 0, 20000, 21000 and 40000 µs.
+  Attach(out, {Note(0, 0x90, 60, 100), Note(100, 0x80, 60, 0), Note(5, 0x90, 62, 100), Note(95, 0x80, 62, 0)});
+  out.SetTickTimes([](std::uint32_t tick) { return static_cast<std::int64_t>(tick) * 200; });
+  out.SetMergeTarget(&port);
+  clock_.SetLateness(3000);
+  std::int64_t start = clock_.NowUs();
+  out.Restart();
+  ASSERT_TRUE(clock_.RunUntilIdle());
+  // The wake for 20000 comes at 23000, when the event of 21000 is overdue as well.
+  EXPECT_EQ(PutTimes(port, start), (std::vector<std::int64_t>{0, 23000, 23000, 43000}));
+  EXPECT_EQ(out.MergedCount(), 4);
+  EXPECT_EQ(out.WorstLateUs(), 3000);
+
+  // Played again with punctual wakes, the count and the lateness start afresh.
+  clock_.SetLateness(0);
+  start = clock_.NowUs();
+  out.Restart();
+  ASSERT_TRUE(clock_.RunUntilIdle());
+  EXPECT_EQ(PutTimes(port, start, 4), (std::vector<std::int64_t>{0, 20000, 21000, 40000}));
+  EXPECT_EQ(out.MergedCount(), 4);
+  EXPECT_EQ(out.WorstLateUs(), 0);
 }
 
 TEST_F(MergedOutput, RestartWithoutTracksOrWithHiddenTracksSendsNothing) {
